The paste benchmark times only a 50 KB paste through the whole input path. One size cannot show whether the time grows faster than the paste, and one total does not show how much of it the key decoder takes. Please also measure several smaller pastes into an empty text and the decoding of the 50 KB paste alone, and report throughput for every benchmark so that results can be compared. The arrival check is also too loose: it accepts a paste whose line ends or umlauts were not converted. It should demand the exact length. Existing benchmark names must stay.

The benchmark sends 50 KB of bracketed paste through the decoder, the event fetch, the desktop and the editor, and reports one time for an empty text and one for a text of 10 KB. That answers whether pasting got slower, but not why. A step that copies everything collected so far for each new character would only look like a larger number at 50 KB. A slower decoder would look the same as a slower editor.

Two additions close that gap. The first runs the same path with pastes of 5, 10, 20 and 40 KB into an empty text, so that each size doubles the one before. The second decodes the 50 KB paste and throws the events away, so its time can be set against the full path. I also set the processed bytes in every benchmark, because a bytes-per-second figure makes the sizes comparable at a glance: it stays level or rises while the cost is linear, and falls when it is worse.

I considered the library's complexity fit instead. It prints a fitted curve and an error over the sizes, but four points with a fixed start-up cost give a coefficient that is harder to read than four throughput figures. I also pass the sizes as separate arguments rather than as a range, since a range with a multiplier of 2 fills in powers of two between its ends and would not give the doubling from 5 to 40. I stop below 50 KB because that size is already covered, and a larger paste would depend on the editor's capacity, which still has to be checked.

Timing the stages inside the existing loop is the other obvious route to the decoder's share. A clock read around every event would add its own cost to tens of thousands of very short steps and distort the total. A separate benchmark avoids that. It drives the same `TTerminalBytesBackend`, so the decoder gets the same bytes in the same pieces of `ReadSize` as in the full path, and there is no second copy of the reading code. `Wait` reports whether anything arrived, which is all the loop needs in order to stop.

The text generator has to take a size for this. Today it appends lines until `PasteBytes` is reached and then cuts the string with `resize`. For 50 KB the cut does nothing: the lines are 44, 48, 52 and 56 bytes long in turn, which makes 200 bytes for four lines, and 51200 is exactly 256 such groups. For another size, the cut could fall in the middle of a line or even between the two bytes of an umlaut. I drop the cut and keep whole lines, so a paste is at least the requested size and at most one line longer. The 50 KB text stays byte for byte the same, so old timings remain comparable.

The arrival check needs the same attention. Its comment says that the umlauts become one byte each and the line ends two, yet the condition only asks for a length within 2048 of `PasteBytes`, that is from 49152 to 53248. The 50 KB text has 1024 lines with two umlaut letters each, so the correct length is 51200 minus 2048 plus 1024, which is 50176. If the line ends stayed a single byte, the length would be 49152, which the present check accepts because it only rejects values below that. If the umlauts stayed two bytes, the length would be 52224, which is accepted as well. The fixed tolerance would also be useless for a 5 KB paste, where it is a large part of the whole.

So I compute the expected length from the text itself: the number of UTF-8 characters, counted as the bytes that are not continuation bytes, plus one more for each line feed. For the 50 KB text that gives 49152 plus 1024, or 50176, and both faulty lengths are refused. For the 5 KB case, the generator stops at 5144 bytes after 103 lines, which is 4938 characters and an expected length of 5041. This relies on the conversion the comment already describes and on the paste being inserted as it stands, without indentation or wrapping, which is how the editor documents it.

The decoder benchmark needs a check too, or a decoder that dropped input would simply look fast. The decoder gives one event for each pasted character and one for each of the two paste marks, so the count must be the number of characters plus 2, or 49154 for this text. Line feeds count once there, because the second byte of a line end is not an event of its own; the editor's side probably adds it. That is why the character count and the length in the editor are two separate functions.

The marks around the text are now needed in two places, so they move into a small helper. `PasteInto` takes the paste size as a further argument, and the two existing benchmarks pass `PasteBytes`. Their names stay, so stored results can still be matched by name. The only difference in their output is the added throughput, since the `bytes` counter still holds the pasted length.

No separate test is called for, because the benchmarks check themselves and report an error instead of a time when the result is wrong. What is worth confirming on a first run is that all four sizes and the decoder pass their exact checks. The decoder figure should be read as an estimate of its share, not as a precise part of the total, because the full path also keeps the events queued while they are handled.

@@ -2,7 +2,8 @@
 // paste, read in pieces of 4 KB as the terminal backend reads them) through the key
 // decoder, the application's event fetch and the desktop to the editor, which collects
 // the characters and inserts them at the end mark. Measured into an empty text and into
-// one of 10 KB, with auto-indent and wrap on.
+// one of 10 KB, with auto-indent and wrap on. Smaller pastes show whether the time grows
+// faster than the paste, and the decoder on its own shows its share of the 50 KB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,17 +21,33 @@
 constexpr size_t ReadSize = 4096;
 
 // Indented lines of words with an umlaut now and then, LF line ends, as a clipboard holds
-// them; UTF-8.
-std::string PasteText()
+// them; UTF-8. Whole lines only, so the text has size bytes or up to a line more.
+std::string PasteText(size_t size)
 {
     std::string t;
-    for (int line = 0; t.size() < PasteBytes; ++line) {
+    for (int line = 0; t.size() < size; ++line) {
         t.append(static_cast<size_t>(line % 4) * 4, ' ');
         for (int w = 0; w < 8; ++w) t += (w == 3 ? "Gr\xC3\xBC\xC3\x9F" "e " : "wort ");
         t += "\n";
     }
-    t.resize(PasteBytes);
     return t;
+}
+
+// What a terminal sends when text is pasted: the text between the paste marks.
+std::string Bracketed(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+size_t CharCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The length text has in the editor: the umlauts become one byte each, the line ends two.
+size_t LengthInEditor(const std::string& text)
+{
+    return CharCount(text) + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The screen of the benchmark editor, with input from a terminal's bytes: each wait hands
@@ -54,14 +71,16 @@
     TInputDecoder decoder_;
 };
 
-void PasteInto(benchmark::State& state, size_t loaded)
+// Pastes a text of size bytes at the start of one of loaded bytes.
+void PasteInto(benchmark::State& state, size_t loaded, size_t size)
 {
     TBenchEditor b;
     TTerminalBytesBackend terminal;
     TScreen::Backend = &terminal;
     b.editor->AutoIndent = true;
     b.editor->WordWrap = true;
-    const std::string bytes = "\x1b[200~" + PasteText() + "\x1b[201~";
+    const std::string paste = PasteText(size);
+    const std::string bytes = Bracketed(paste);
     const std::string text(loaded, 'x');
     uint32_t pasted = 0;
     for (auto _ : state) {
@@ -77,15 +96,41 @@
         }
         pasted = b.editor->TextLength - static_cast<uint32_t>(loaded);
     }
-    // The umlauts become one byte each, the line ends two.
-    if (pasted < PasteBytes - 2048 || pasted > PasteBytes + 2048) state.SkipWithError("the paste did not arrive");
+    if (pasted != LengthInEditor(paste)) state.SkipWithError("the paste did not arrive");
     state.counters["bytes"] = pasted;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     TScreen::Backend = &b.screen.Backend;
 }
 
-void BM_Paste50KBIntoAnEmptyText(benchmark::State& state) { PasteInto(state, 0); }
-void BM_Paste50KBIntoA10KBText(benchmark::State& state) { PasteInto(state, 10 * 1024); }
+// The decoder's share of the 50 KB: the same reads, their events counted and dropped.
+void BM_Decode50KBPaste(benchmark::State& state)
+{
+    const std::string paste = PasteText(PasteBytes);
+    TTerminalBytesBackend terminal;
+    terminal.Input = Bracketed(paste);
+    std::deque<TEvent> events;
+    size_t decoded = 0;
+    for (auto _ : state) {
+        terminal.Pos = 0;
+        decoded = 0;
+        bool resized = false;
+        while (terminal.Wait(0, events, resized)) {
+            decoded += events.size();
+            events.clear();
+        }
+    }
+    // One event for each character and one for each of the two paste marks.
+    if (decoded != CharCount(paste) + 2) state.SkipWithError("the paste was not decoded whole");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(terminal.Input.size()));
+}
+
+void BM_Paste50KBIntoAnEmptyText(benchmark::State& state) { PasteInto(state, 0, PasteBytes); }
+void BM_Paste50KBIntoA10KBText(benchmark::State& state) { PasteInto(state, 10 * 1024, PasteBytes); }
+// The argument is the size of the paste in KB.
+void BM_PasteBySize(benchmark::State& state) { PasteInto(state, 0, static_cast<size_t>(state.range(0)) * 1024); }
 BENCHMARK(BM_Paste50KBIntoAnEmptyText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste50KBIntoA10KBText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteBySize)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode50KBPaste)->Unit(benchmark::kMillisecond);
 
 }  // namespace
